TRANSFORM returns a text unchanged whenever its picture starts with "@", so "@!" does not upper-case and "@R" does not set literals between the characters. Callers who want "123-456" from "123456" must build it by hand. For text values, support "@!" and "@R", alone or together, with an optional template after a blank. Texts with any other "@" function should still come back unchanged.

For a text value, TRANSFORM has two outcomes today. If the picture is empty or its first character is "@", v.text() comes back as it is; otherwise transform_text applies the picture. So TRANSFORM("abc", "@!") gives "abc", and TRANSFORM("123456", "@R 999-999") gives "123456". The caller gets no sign that the picture was ignored. The cause is simply that nothing reads what follows the "@".

I want a helper, transform_func, that splits such a picture at its first blank, with the functions before the blank and the template after it. Only "!" and "R" (in either case) get a meaning. If the functions include any other character, or there are none at all, the text is returned untouched. That keeps today's result for pictures such as "@S10" or a bare "@", which existing callers may pass. Applying the known functions and skipping the unknown ones would be more generous, but "@S10!" would then give a half-formatted result, and I prefer all or nothing here.

For "!" the whole text goes through upper, which follows the code page 866 case rules, Cyrillic included. For "R" the literals have to take positions of their own instead of replacing bytes of the text. I do not want a second formatter for that. The helper first lines the text up with the template, putting a blank under each literal, and then hands the result to transform_text, which writes the literals over those blanks. With "@R 999-999", "123456" is lined up as "123 456" and comes out as "123-456". With "@!", "abc" becomes "ABC", and "@!R XX-X" turns "abc" into "AB-C". The price is a short list of template characters that has to agree with the ones transform_text recognises, so a comment on the list says so.

Text and template may differ in length. When the text runs out, the remaining template characters get blanks and the literals still appear, so "12" with "@R (999)" gives "(12 )" and the closing bracket is not lost. When the text is longer, its tail is appended after the template: "1234" with the same picture gives "(123)4". Dropping the tail would lose data without a word. With no template, "@R" leaves the text as it is, because nothing is inserted and the whole text is appended.

In TRANSFORM itself only the text branch changes. An empty picture can go straight to transform_text, since with no picture characters there is nothing to apply, and values that are not text still go through cstr. The comment there says that a picture starting with "@" leaves the text unchanged, so it needs new wording. Tests should pin the examples above, the lower-case "@r", and the unchanged results for "@", "@S10" and "@S10!". It still has to be checked whether any caller passes "@R" or "@!" and relies on getting the text back unchanged, because that result is meant to change.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// TRANSFORM of a text with a picture that starts with "@": its functions run up to the first
+// blank, the template follows it. "!" upper-cases the text, "R" inserts the template's literals
+// between the bytes instead of replacing them: "123456" with "@R 999-999" gives "123-456". With
+// any other function, or with none, the text comes back unchanged.
+std::string transform_func(const std::string& s, const std::string& pic) {
+    // The characters transform_text takes for template characters; any other is a literal.
+    constexpr std::string_view kTemplateChars = "XxAaNn9#LlYy!";
+    const std::size_t gap = pic.find(' ');
+    const std::string funcs = pic.substr(1, gap == std::string::npos ? gap : gap - 1);
+    if (funcs.empty() || funcs.find_first_not_of("!Rr") != std::string::npos) return s;
+    const std::string tmpl = gap == std::string::npos ? std::string() : pic.substr(gap + 1);
+    std::string out = funcs.find('!') != std::string::npos ? upper(s) : s;
+    if (funcs.find_first_of("Rr") != std::string::npos) {
+        // A blank goes under each literal, for transform_text to write it there, and under each
+        // template character past the end of the text; text past the template is kept.
+        std::string lined;
+        std::size_t i = 0;
+        for (char p : tmpl) {
+            const bool takes = kTemplateChars.find(p) != std::string_view::npos;
+            lined += takes && i < out.size() ? out[i++] : ' ';
+        }
+        out = lined.append(out, i);
+    }
+    return transform_text(out, tmpl);
+}
+
 }  // namespace
 
 RT_FUNC(VALTYPE) { return std::string(1, args[0].type_letter()); }
@@ -69,9 +95,9 @@
 RT_FUNC(TRANSFORM) {
     const Value& v = args[0];
     std::string pic = str_arg(args, 1);
-    // Text with an empty picture or one starting with "@" comes back unchanged; values that are
-    // not text ignore the picture and go through cstr.
-    if (v.is_text()) return pic.empty() || pic[0] == '@' ? v.text() : transform_text(v.text(), pic);
+    // Text with an empty picture comes back unchanged, and a picture starting with "@" is read as
+    // functions and a template; values that are not text ignore the picture and go through cstr.
+    if (v.is_text()) return pic.starts_with('@') ? transform_func(v.text(), pic) : transform_text(v.text(), pic);
     return cstr(v);
 }
 RT_FUNC(LEN) {
